When a rule module refreshes the needed-multiplier list or one of its own list panels, the operator's place in it is lost. The selection disappears, and the view is not tied to the entries the operator was reading. This is a nuisance in a contest, because a refresh usually changes just an entry or two.

A refresh should keep the selected entry selected if it is still listed, without announcing it as a new selection. It should also keep a scrolled view at the same entries. An unscrolled list, or one sharing no entry with the old, should show its start. Emptying a list must work as before.

Both ShowNeededList and ShowListPanel refresh their panel in the same blunt way: they call clear on the QListWidget and then addItems with the new names. clear deletes every item, and the selection goes with them. Nothing in either function looks at what the operator had selected or scrolled to, so nothing can be put back afterwards.

The scroll position is a subtler case than the selection. The widget may well keep the number in its scroll bar across a clear and an immediate refill, but that number is a row position and not an entry. If one name above the view goes away, the same number shows the list one entry further on. What the operator cares about is the entry being read, so that is what I want to hold on to.

Take a module panel with Africa, Asia, Europe and Oceania, where Europe is selected and the view is scrolled so that Asia is at the top. The module then passes Asia, Europe and Oceania. Under the present code the panel ends with the right three names and no current row. Under the new code the old selected row is 2, its text Europe is found at row 1 of the new names, and row 1 becomes current. The old top row is 1, its text Asia is found at row 0, and the view is placed there.

If Asia is the name that goes away instead, the new names are Africa, Europe and Oceania. The old top entry is not among them, so the search moves down to Europe and puts row 1 at the top of the view. Going down first feels natural, because the entry below moves up into the place of the one that left. Only when nothing from the old top downwards survives does the search go upwards. If that fails too, the list has no entry in common with the old one, and row 0 is the sensible place to start.

I considered updating the widget in place, taking out the names that are gone and inserting the new ones. That keeps surviving items alive, but Qt moves the current item to a neighbour when the current one is removed, so the selection could jump to a name the operator never chose. It also still needs code to hold the scroll position. Recording the place, refilling and restoring is easier to follow, and the final contents still come from the same clear and addItems calls as today.

The place has to be recorded as texts and not as item pointers, since clear deletes the items. Row numbers alone are no use either, because any name that comes or goes above an entry shifts it. So I keep every old text in order, together with two row numbers that index into those texts.

Nothing in the interface promises that the names in a list are unique. If a text repeats, a plain search would always land on its first occurrence. I therefore match the second old occurrence with the second new one, and fall back to the last one available when the new list has fewer. For ordinary lists without repeats this comes down to a simple indexOf.

A current row is not the same as a selection. A QListWidget that merely receives the focus can have a current item that is not selected, and a refresh should not turn that into a selection. So I record the row only when the current item is also selected.

Restoring the selection with setCurrentRow would make the list emit its current and selection signals. A slot connected to them could take that for a click by the operator, although nobody touched the list. I block the list's own signals around that single call. The selection model is a separate object, so the view itself still learns of the change and repaints. The signals that clear emits today are not blocked.

The order of the two restoring steps matters. Making a row current can cause a visible view to scroll to that row, even when the operator had deliberately scrolled away from the selection. Placing the top entry after the selection means that the remembered view wins. scrollToItem also carries out any pending layout before it moves, which setting the scroll bar value straight after addItems would not do.

A list that sits at its start is treated separately. If an entry comes back above the old first one, say because a QSO is voided, following the old first entry would hide the returned name just above the view. So a top row of 0, or no top row at all for an empty list, always leads to row 0. The first fill of a panel takes this path as well.

When the new names equal the old texts, there is nothing to do and the function returns before clear. That leaves the selection, the view and the items untouched, and it spares a repaint. A module probably sends the same list again whenever a QSO brings no new multiplier, so this should be a common case.

Emptying a list keeps its present meaning. A null pointer passed to ShowNeededList becomes an empty QStringList, so null and empty take the same route and both leave the panel with no items. The place is not carried over an emptying, since there is no entry left to hold it. IRulesHost already says that nullptr or an empty list empties the needed-multiplier list, so the contract is unchanged, and the signatures stay as they are for the rule modules.

A test should fill a panel through ShowListPanel, select Europe, pass the list without Africa, and check that the texts are exactly the new names and that the current item is Europe. A signal spy on currentRowChanged should record no announcement of row 1. Further cases are a selected name that disappears, which must leave nothing selected, and a repeated name. The needed list wants the same check plus a null refresh that gives a count of 0. The scroll case needs a list small enough to scroll, with itemAt near the corner read before and after. Such a test should give the widget a fixed size, because the number of rows in view depends on the font.

@@ -4,7 +4,9 @@
  * all go through Box, which turns a field code into a box of the active entry line or the form's
  * user info box. Log access uses the log frame's record numbers, which start at 1, while
  * ReadLogRow takes rows that start at 0. The host keeps its own copies of the last claimed score
- * and Cabrillo header it was given, besides passing them to the form.
+ * and Cabrillo header it was given, besides passing them to the form. The needed list and the
+ * modules' list panels are refilled through FillListPanel, which keeps the operator's selection and
+ * scroll position on the same entries.
  */
 #include "contest/rules/FormRulesHost.h"
 
@@ -18,12 +20,14 @@
 #include "core/WindowRegistry.h"
 #include "platform/MessageService.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace vexta {
@@ -34,6 +38,90 @@
     // Null when the registry gives no TContesting, since qobject_cast yields null for a null or
     // differently typed window.
     return qobject_cast<TContesting*>(Windows().Form(TWindowId::Contesting));
+}
+
+// The operator's place in a list panel before a refill. The entries are kept as texts, since the
+// refill deletes the items and an entry may come back in another row.
+struct TListPlace {
+    QStringList Entries;   // every entry, in row order
+    int TopRow = -1;       // the first entry in view; -1 for an empty list
+    int SelectedRow = -1;  // -1 when nothing is selected
+};
+
+TListPlace TakeListPlace(const QListWidget& list)
+{
+    TListPlace place;
+    for (int row = 0; row < list.count(); ++row)
+        place.Entries << list.item(row)->text();
+    // A point just inside the view's corner hits the entry drawn first.
+    if (const QListWidgetItem* top = list.itemAt(1, 1))
+        place.TopRow = list.row(top);
+    // A list that only received the focus can have a current item that is not selected.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        place.SelectedRow = list.currentRow();
+    return place;
+}
+
+// The row in `names` of the entry that was in `row`, or -1 when it is gone. Where a text repeats, the
+// second old entry goes with the second new one and so on, or with the last when there are fewer.
+int FindEntry(const TListPlace& place, int row, const QStringList& names)
+{
+    const QString& text = place.Entries.at(row);
+    int repeats = 0;
+    for (int before = 0; before < row; ++before) {
+        if (place.Entries.at(before) == text)
+            ++repeats;
+    }
+    int found = -1;
+    for (int at = int(names.indexOf(text)); at >= 0 && repeats >= 0; at = int(names.indexOf(text, at + 1))) {
+        found = at;
+        --repeats;
+    }
+    return found;
+}
+
+// The row of `names` that goes to the top of the view.
+int FindTopRow(const TListPlace& place, const QStringList& names)
+{
+    // A list that was not scrolled stays at its start, also when a name comes in above the old first
+    // entry.
+    if (place.TopRow <= 0)
+        return 0;
+    // When the top entry is gone, the next one below it that is still listed takes its place, and
+    // failing that the nearest one above.
+    for (int row = place.TopRow; row < place.Entries.size(); ++row) {
+        const int found = FindEntry(place, row, names);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = place.TopRow - 1; row >= 0; --row) {
+        const int found = FindEntry(place, row, names);
+        if (found >= 0)
+            return found;
+    }
+    // No entry in common: another list, shown from its start.
+    return 0;
+}
+
+// Makes `names` the entries of the list and keeps the operator's place in it.
+void FillListPanel(QListWidget& list, const QStringList& names)
+{
+    const TListPlace place = TakeListPlace(list);
+    if (place.Entries == names)
+        return;
+    list.clear();
+    list.addItems(names);
+    if (names.isEmpty())
+        return;
+    const int selected = place.SelectedRow >= 0 ? FindEntry(place, place.SelectedRow, names) : -1;
+    if (selected >= 0) {
+        // Putting the selection back is not a choice of the operator's, so the list does not report it.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(selected);
+    }
+    // Last, because making a row current can scroll the view to it.
+    list.scrollToItem(list.item(FindTopRow(place, names)), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -292,20 +380,15 @@
 
 void TFormRulesHost::ShowNeededList(const QStringList* names)
 {
-    QListWidget* list = form_.NeededList();
-    list->clear();
-    // A null list only clears the panel.
-    if (names)
-        list->addItems(*names);
+    // A null list empties the panel, as an empty one does.
+    FillListPanel(*form_.NeededList(), names ? *names : QStringList());
 }
 
 bool TFormRulesHost::IsNeededListShown() { return form_.IsNeededPanelShown(); }
 
 void TFormRulesHost::ShowListPanel(const QString& title, const QStringList& names)
 {
-    QListWidget* list = form_.ModulePanel(title);
-    list->clear();
-    list->addItems(names);
+    FillListPanel(*form_.ModulePanel(title), names);
 }
 
 int TFormRulesHost::PickCategory(TCategoryKind kind, const QList<int>& allowed)
